The delete-square tests for the city list and the request tree leave most rows of a list unchecked. The hover test asks about two of its three cities, and the tree test has a single request to click. No test takes a city out of the list. A view that reported the wrong row, left a hover mark on another row or lost track after a removal could pass. Please have these tests check which row answers when there are several, and that clicks and hover marks stay right once cities have been removed.

Both views have the same job around the delete square: find the row under the pointer, decide whether the pointer is on its square, then mark that row or report it. The part that goes wrong most easily is the choice of row. The present tests check the square well, but they rarely give the view a chance to pick the wrong row. I want them to check the row as strictly as the square.

In `cityHoverMark` the view holds three cities, yet the only indexes read are `second` and `first`. If a view marked the third row by mistake while the pointer stood on the second, nothing would notice. The same holds for a mark that is set on the third row and never cleared. Each check asks whether one given row has a mark, and no check asks whether that row is the only one.

In `treeRows` the model has one heading and one request. The index is chosen with `title ? 0 : 1`, so any row that is not a title is row 1. A tree that always reported row 1 in `signal_delindex` would pass every data row. Only the row under test receives a `DeleteRect`, so there is no second square that could be confused with the first.

The missing case that matters most is removal. `signal_remove` asks the owner to take the city out, so in real use the rows below move up directly after a successful click. `CityListView` keeps its hovered row in a `QPersistentModelIndex`, which becomes invalid when that row is removed. With a plain row number or a `QModelIndex` instead, the view could treat the city that has moved up as the one it has already marked.

For the hover checks I compare a list of rows instead of single flags. A small helper, `markedRows`, walks the model and collects each row whose given role is true. One comparison then covers both a missing mark and a surplus one. The alternative is to repeat a `QVERIFY` for every row after every move, which is longer and easy to leave incomplete. The helper takes the role as a parameter because the list and the tree store their marks in different roles.

Take a view that forgets to clear the third row, and move the pointer from the third square to the second. The present lines never visit the third square, so this fault goes unseen. The new loop visits rows 2, 1 and 0. At its second step such a view would give the list 1, 2 where the test expects just 1, so the comparison fails there. A correct view gives 2, then 1, then 0.

The order 2, 1, 0 is deliberate. It keeps the direct step from the second square to the first that the test makes today, and it still ends on the first row, so the `Leave` event clears the mark from the same row as before. The move from the second square onto the name also stays, ahead of the loop. While I am there, the literal 33 becomes `CityRoles::CityDeleteHover`, which has that value and says what is being read.

Hovering across a removal gets its own test. The pointer goes to the square of row 1 in a list of three, and then row 1 is removed. No remaining row has been marked, so the list of marks must be empty. The next move goes to row 1 again, which is now a different city in the same place. With a remembered `QModelIndex`, the old index and the new one could compare equal, and the view might skip the mark. With the persistent index, row 1 gets its mark. A last move to row 0 shows that the mark still travels.

Clicking across removals starts with four cities and uses the rows 1, 0, 1, 0. That is an inner row of four, the first of three, the last of two, and finally the only city left. After each answer that allows removal, the test removes the row itself, because the view only asks. The first three clicks must report true and the fourth false, since `signal_remove` documents false for the last city. The city that remains at the end is the one numbered 2, and the test checks its name.

I considered connecting `signal_remove` to a lambda that removes the row straight away. That would change the model while the view is probably still inside its release handler, which is a different question from the one asked here. Removing the row after the click has returned keeps each step easy to read. It also lets me compare the reported index with `city` while both are still valid.

Two details make the click loop reliable. `squareCentre` is called before `grab()`, because it uses `visualRect()`, which brings the layout up to date after a removal. The grab then paints the rows, and the test checks that the stored `DeleteRect` contains the point about to be clicked. If painting left an old rectangle behind after the rows moved, that check would fail before the click. I do not count pixels here, because Qt may select a neighbouring row when the current one is removed, and a selected background would complicate that count.

For the tree I replace the `title` flag with a row number and add a second request to the model. Every row, the heading included, now gets its own square before the pointer moves. The pointer position comes from the square stored for the chosen row, so the hit is still at its centre. The heading keeps its square, so a missing mark there still comes from `TitleRow` and not from a missing rectangle.

With the second request on its square, the tree must mark row 2 alone, select it and emit `signal_delindex` once with that index. A tree tied to row 1 would pass today, because there is no row 2 to click, and it fails on the new data. On the name of the second request, the expected result is the same as on the first: the row is selected and nothing is deleted.

I leave one tree question out on purpose. `ReQuestTree` declares no `leaveEvent` and no member for a hovered row, so I cannot say from its interface what happens to a mark when the pointer jumps to another row. That still has to be checked in its implementation before a test states it. Everything the new checks expect follows from the documented signals and roles and from behaviour the present checks already rely on, so no view needs to change.

@@ -63,6 +63,18 @@
     return marked;
 }
 
+// Rows whose hover mark, kept in the given role, is set. Comparing the whole list finds a mark left
+// on another row as well as a missing one.
+QList<int> markedRows(const QAbstractItemModel* model, int role)
+{
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(role).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The request tree, the chosen-city list and its row painter, and the city search list.
@@ -121,6 +133,37 @@
         QCOMPARE(view.selectionModel()->isSelected(last), !inSquare);
     }
 
+    // Each square answers for its own row, also after removals have moved the rows up.
+    void cityRemoveInTurn()
+    {
+        CityListView view;
+        view.setModel(cities(&view, 4));
+        view.setItemDelegate(new CityDelegate(&view));
+        view.resize(220, 120);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy removed(&view, &CityListView::signal_remove);
+        // An inner row of four, the first of three, the last of two, and then the only city left.
+        for (const int row : {1, 0, 1, 0}) {
+            const bool removable = view.model()->rowCount() > 1;
+            const QModelIndex city = view.model()->index(row, 0);
+            const QPoint at = squareCentre(&view, row);
+            // Painting stores the squares anew, at the places the rows have now.
+            QVERIFY(!view.grab().isNull());
+            QVERIFY(city.data(CityRoles::DeleteRect).toRect().contains(at));
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QCOMPARE(removed.count(), 1);
+            const QList<QVariant> answer = removed.takeFirst();
+            QCOMPARE(answer.at(0).value<QModelIndex>(), city);
+            QCOMPARE(answer.at(1).toBool(), removable);
+            // The view only asks; taking the city out is the owner's part, played by the test.
+            if (removable)
+                QVERIFY(view.model()->removeRow(row));
+        }
+        QCOMPARE(view.model()->rowCount(), 1);
+        QCOMPARE(view.model()->index(0, 0).data().toString(), QStringLiteral("城市2"));
+    }
+
     // The hover mark follows the pointer into and out of the square, and off the view.
     void cityHoverMark()
     {
@@ -130,37 +173,56 @@
         view.setModel(cities(&view, 3));
         view.resize(220, 120);
         view.show();
-        const QModelIndex second = view.model()->index(1, 0);
         move(&view, squareCentre(&view, 1));
-        QVERIFY(second.data(33).toBool());
+        QCOMPARE(markedRows(view.model(), CityRoles::CityDeleteHover), QList<int>{1});
         move(&view, squareCentre(&view, 1) - QPoint(60, 0));
-        QVERIFY(!second.data(33).toBool());
-        move(&view, squareCentre(&view, 1));
+        QCOMPARE(markedRows(view.model(), CityRoles::CityDeleteHover), QList<int>());
         // Going directly from one square to another must clear the old mark as well as set the new
         // one, or two rows would look hovered.
-        move(&view, squareCentre(&view, 0));
-        QVERIFY(!second.data(33).toBool());
-        const QModelIndex first = view.model()->index(0, 0);
-        QVERIFY(first.data(33).toBool());
+        for (const int row : {2, 1, 0}) {
+            move(&view, squareCentre(&view, row));
+            QCOMPARE(markedRows(view.model(), CityRoles::CityDeleteHover), QList<int>{row});
+        }
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&view, &leave);
-        QVERIFY(!first.data(33).toBool());
+        QCOMPARE(markedRows(view.model(), CityRoles::CityDeleteHover), QList<int>());
+    }
+
+    // A removed row takes its mark along; the city that moves up into its place gets its own.
+    void cityHoverAfterRemoval()
+    {
+        CityListView view;
+        view.setModel(cities(&view, 3));
+        view.resize(220, 120);
+        view.show();
+        move(&view, squareCentre(&view, 1));
+        QCOMPARE(markedRows(view.model(), CityRoles::CityDeleteHover), QList<int>{1});
+        QVERIFY(view.model()->removeRow(1));
+        QCOMPARE(markedRows(view.model(), CityRoles::CityDeleteHover), QList<int>());
+        // Row 1 is another city now. A view that remembered the row by its number would take it for
+        // the one already marked.
+        move(&view, squareCentre(&view, 1));
+        QCOMPARE(markedRows(view.model(), CityRoles::CityDeleteHover), QList<int>{1});
+        move(&view, squareCentre(&view, 0));
+        QCOMPARE(markedRows(view.model(), CityRoles::CityDeleteHover), QList<int>{0});
     }
 
     // Title rows take no clicks; other rows report a release on their delete square.
     void treeRows_data()
     {
-        QTest::addColumn<bool>("title");
+        QTest::addColumn<int>("rowNumber");
         QTest::addColumn<bool>("inSquare");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<int>("deleted");
-        QTest::newRow("title row, on its square") << true << true << false << 0;
-        QTest::newRow("request row, on its square") << false << true << true << 1;
-        QTest::newRow("request row, on its name") << false << false << true << 0;
+        QTest::newRow("title row, on its square") << 0 << true << false << 0;
+        QTest::newRow("first request, on its square") << 1 << true << true << 1;
+        QTest::newRow("first request, on its name") << 1 << false << true << 0;
+        QTest::newRow("second request, on its square") << 2 << true << true << 1;
+        QTest::newRow("second request, on its name") << 2 << false << true << 0;
     }
     void treeRows()
     {
-        QFETCH(bool, title);
+        QFETCH(int, rowNumber);
         QFETCH(bool, inSquare);
         QFETCH(bool, selected);
         QFETCH(int, deleted);
@@ -170,23 +232,30 @@
         heading->setData(true, CityRoles::TitleRow);
         model->appendRow(heading);
         model->appendRow(new QStandardItem(QStringLiteral("Mira")));
+        model->appendRow(new QStandardItem(QStringLiteral("Second request")));
         tree.setModel(model);
         tree.setRootIsDecorated(false);
         tree.resize(240, 120);
         tree.show();
-        const QModelIndex row = model->index(title ? 0 : 1, 0);
-        const QRect visual = tree.visualRect(row);
-        const QRect square(visual.right() - 30, visual.top() + 2, 11, 11);
-        // No painter that stores the square is set on this tree, so the test puts it into the
-        // model; the tree then reads it for both hover and click.
-        model->setData(row, square, CityRoles::DeleteRect);
-        const QPoint at = inSquare ? square.center() : visual.topLeft() + QPoint(10, 5);
+        // No painter that stores the squares is set on this tree, so the test puts them into the
+        // model; the tree then reads them for both hover and click. Every row gets one, so that the
+        // tree has to pick the right row and not just the only one with a square.
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const QRect visual = tree.visualRect(model->index(i, 0));
+            const QRect square(visual.right() - 30, visual.top() + 2, 11, 11);
+            model->setData(model->index(i, 0), square, CityRoles::DeleteRect);
+        }
+        const bool title = rowNumber == 0;
+        const QModelIndex row = model->index(rowNumber, 0);
+        const QPoint at = inSquare ? row.data(CityRoles::DeleteRect).toRect().center()
+                                   : tree.visualRect(row).topLeft() + QPoint(10, 5);
 
         QSignalSpy deletes(&tree, &ReQuestTree::signal_delindex);
         move(&tree, at);
         // The title row has a square stored as well, so a missing mark there comes from its
         // TitleRow flag and not from a missing rectangle.
-        QCOMPARE(row.data(CityRoles::TreeDeleteHover).toBool(), !title && inSquare);
+        const QList<int> hovered = !title && inSquare ? QList<int>{rowNumber} : QList<int>();
+        QCOMPARE(markedRows(model, CityRoles::TreeDeleteHover), hovered);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(tree.selectionModel()->isSelected(row), selected);
         QCOMPARE(deletes.count(), deleted);
